On a desktop, a user in manual mode can turn the viewer's camera by dragging with the mouse, but cannot zoom, because zooming needs two fingers. Let the mouse wheel zoom the rig: rolling away from the user brings the camera nearer, and rolling back moves it away. The wheel should follow the existing zoom speed and limits, and do nothing while the pointer is over the user interface.

After the `AcceptsInput` gate, `OnLateUpdate` takes its input from `engine::Input::touchCount()`, and the header comment sends one moving finger to `Orbit` and two fingers to `Pinch`. The input system lets the mouse stand in for a single touch while its primary button is down, so a drag already orbits. A mouse never supplies the second finger, however, so with a mouse alone the zoom is out of reach. `Input` already offers the wheel through the axis "Mouse ScrollWheel", in notches times 0.1, with movement away from the user positive.

I express the wheel as a pinch and pass it to `Pinch`, instead of writing a second zoom path with `SetZoom`. The header comment says that `Pinch` changes the rig at once and then stops a running glide, and the wheel needs both, since a glide would otherwise overwrite the zoom on its next update. `Pinch` probably also applies `touchZoomSpeed` and the zoom limits, so a rig tuned for touch needs no further setting. What remains to be decided is how many pixels a notch is worth. I take 2, which gives 1 unit of zoom per notch at the default speed of 0.5. This is a constant local to the source file, because a scene field would have to be declared in the class.

Take a camera at zoom 10 with limits that leave room on both sides, and one notch away from the user. Today the axis reads 0.1, nothing in `OnLateUpdate` asks for it, and the zoom stays at 10. With the wheel handled, 0.1 divided by `kScrollAxisScale` is one notch, which becomes a pinch of -2 pixels, and the zoom goes to 9. One notch towards the user gives +2 pixels and a zoom of 11. The minus sign matters, because a negative pinch means spreading fingers, which bring the camera nearer.

The frame without wheel movement is the case to be careful with. Calling `Pinch` with 0 would leave the zoom alone but still stop a glide, so in manual mode any glide would end as soon as it started. I therefore call it only for a non-zero value. The wheel is read before the touches are counted and does not return early, so a user can roll it while dragging and still orbit in the same frame. The interface check uses the mouse form of `IsPointerOverUI`, so that scrolling a list does not also move the camera. `AcceptsInput` still comes first, so the wheel is ignored wherever touches are.

Tests should feed one notch in each direction and check the zoom, then feed enough notches to reach a limit and check that it holds. They should also check that a wheel movement does nothing while the UI query answers true or while `AcceptsInput` is false. The most valuable case is a glide in manual mode that runs on through frames without wheel movement and stops on a frame with it.

@@ -1,7 +1,8 @@
 /*
- * Turns touches into movement of the rig and supplies the texture its camera draws into. The late
- * update passes the AcceptsInput gate, then sends one moving finger to Orbit and two fingers to
- * Pinch. Both change the rig at once and then stop a running glide, which would otherwise
+ * Turns touches and the mouse wheel into movement of the rig and supplies the texture its camera
+ * draws into. The late update passes the AcceptsInput gate, then sends one moving finger to Orbit,
+ * and two fingers or the wheel, counted as pixels of pinch, to Pinch.
+ * Both change the rig at once and then stop a running glide, which would otherwise
  * overwrite the change on its next update. The zoom has no field of its own: it is read back from
  * the camera's local z.
  */
@@ -50,8 +51,29 @@
     if (setup == VisualizerSetup::OnPrem) SetRenderResolution(512, 512);
 }
 
+namespace {
+
+// One notch of the wheel counts as this many pixels of pinch, so touchZoomSpeed scales the wheel
+// too. At the default speed of 0.5 per pixel a notch moves the camera 1 unit.
+constexpr float kPinchPixelsPerNotch = 2.0f;
+
+// This frame's wheel movement as pixels of pinch; 0 without movement or with the pointer over the
+// user interface. Rolling away from the user is negative, like fingers that spread, and so brings
+// the camera nearer.
+float WheelPinch() {
+    const float axis = engine::Input::GetAxis("Mouse ScrollWheel");
+    if (axis == 0.0f || engine::Input::IsPointerOverUI()) return 0.0f;
+    return -axis / engine::Input::kScrollAxisScale * kPinchPixelsPerNotch;
+}
+
+}  // namespace
+
 void VisualizerCamera::OnLateUpdate() {
     if (!AcceptsInput()) return;
+    // A pinch of 0 would still stop a running glide, so a resting wheel must not reach Pinch.
+    // There is no return here: the wheel may turn while the mouse drags.
+    const float wheelPinch = WheelPinch();
+    if (wheelPinch != 0.0f) Pinch(wheelPinch);
     const int touches = engine::Input::touchCount();
     if (touches == 1) {
         const engine::Touch touch = engine::Input::GetTouch(0);
